When one of these tuning tests fails because a page's timer is never stopped, or because Apply wrote no P gain, the output gives only a bare true or false. Nobody can tell what state the drive was in or what Apply sent instead. Both failures should report what the simulated drive shows at that moment, so the cause can be narrowed down from the log alone.

Two checks in this fixture fail without useful information. waitFor steps the drive's clock and fires the page's timer until the page stops it or 40 ticks have passed, then expects the timer to be unset. If it is still set, the output says only that host.IsTimerSet(timer) was true. The second check is EXPECT_TRUE(wroteP), which follows a loop over the SDO journal. If no record matches index 0x2201 sub 1, the output says that wroteP was false and nothing about what Apply did write.

A stuck timer has several possible causes: the drive is in a fault, it never entered the tuning mode, or the tuning is done and the page missed it. The statusword, the error code and the displayed mode separate these fairly well, so I read 0x6041, 0x603F and 0x6061 through the fixture's object(). The mode is a signed 8-bit value while object() returns an unsigned one, so I cast it to int8_t first and then to int. Without the first cast, mode -20 could show as 236, and without the second the stream would print a character. I also move tick out of the for statement, so the message computes the waited time from the loop's own counter.

For the Apply check, the natural evidence is the journal that the loop already walks. I list the node's writes with index, subindex, value and abort code, and say "none" when there are none. That separates a click that did nothing from an Apply that wrote to another object or subindex. Collecting the text inside the existing loop would build it on passing runs too. As a fixture function streamed into the assertion, it runs only on failure, because GoogleTest evaluates the streamed operands only then. The same holds for the drive state, so a passing run makes no extra reads of the drive.

Take a current tuning whose timer, 1150, is still set when tick reaches 40, with the drive showing mode -20. Today the log says true where false was expected. With the new message it adds that timer 1150 is still set after 10000 ms of the drive's clock, followed by the statusword, the error code and mode -20. Now take an Apply that writes 10 to 0x2201 sub 6 and never touches sub 1. Today the log says only that wroteP is false. Afterwards it also has a line reading 0x2201:6 = 10, abort 0x0.

No condition changes: the limit stays at 40 ticks of 250 ms, the timer must still be unset at the end, and wroteP must still be true. The new functions build strings with std::ostringstream, so I include sstream and string directly. The messages appear only when a check fails, so they need no test of their own. What remains to be checked is that the drive's dictionary holds all three state objects. An absent one probably reads as 0, which would make the message less informative but do no harm.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace app::session;
 using namespace app::frame;
@@ -76,11 +79,35 @@
         // The clock moves before the timer fires, so the page sees the drive's new state on each
         // tick. Forty ticks of 250 ms allow 10 s of drive time; a timer still set after that fails
         // the test.
-        for (int tick = 0; tick < 40 && host.IsTimerSet(timer); ++tick) {
+        int tick = 0;
+        for (; tick < 40 && host.IsTimerSet(timer); ++tick) {
             sim.advanceClock(250);
             host.FireTimer(timer);
         }
-        EXPECT_FALSE(host.IsTimerSet(timer));
+        EXPECT_FALSE(host.IsTimerSet(timer))
+            << "timer " << timer << " still set after " << tick * 250
+            << " ms of the drive's clock; " << driveState();
+    }
+    // The drive's statusword, error code and displayed mode, for a failure's message.
+    std::string driveState()
+    {
+        std::ostringstream s;
+        s << std::hex << "statusword 0x" << object(0x6041) << ", error code 0x" << object(0x603F)
+          << std::dec << ", mode " << static_cast<int>(static_cast<int8_t>(object(0x6061)));
+        return s.str();
+    }
+    // The SDO writes the drive served since the journal was cleared, one to a line, for a
+    // failure's message.
+    std::string sdoWrites() const
+    {
+        std::ostringstream s;
+        for (const drivesim::SdoRecord& r : sim.sdoJournal())
+            if (r.write && r.node == kNode)
+                s << "\n  0x" << std::hex << r.index << std::dec << ':'
+                  << static_cast<unsigned>(r.sub) << " = " << r.value << ", abort 0x" << std::hex
+                  << r.abortCode;
+        const std::string writes = s.str();
+        return writes.empty() ? " none" : writes;
     }
 
     fw::ScriptedPrompter prompter{e2e::failOnUnexpected()};
@@ -144,7 +171,8 @@
             EXPECT_EQ(r.abortCode, 0u);
             EXPECT_EQ(r.value, 200u) << "Apply writes the gain shown";
         }
-    EXPECT_TRUE(wroteP);
+    EXPECT_TRUE(wroteP) << "no write of 0x2201:1 after Apply; the drive's SDO writes:"
+                        << sdoWrites();
     // The object already held 200 before Apply, so this shows only that the value was kept; the
     // journal proves the write.
     EXPECT_EQ(object(0x2201, 1), 200u);
